When the status bar is too narrow, texts that do not fit are hidden, and nothing on the bar says so. If the last text shown is whole there is no hint at all, and a "…" does not tell the operator that further texts, perhaps the database state, are missing as well.

Show the number of hidden texts after the last visible one, for example "+2". It may narrow a text that is already cut, though not below the shortest useful cut. It must not shorten a whole text, so it stays away when there is no room.

Place walks the slots in order and keeps two pieces of state, the position x and the flag roomLeft. Each non-empty text gets its full width while it fits. The first one that does not fit is either elided or hidden, and from then on roomLeft is false and every later text is hidden. The flag cut_ records that something was lost, but nothing in the loop changes what the bar itself displays because of it.

That leaves two situations in which the operator is misled. In the first, the text that meets the end of the bar would get less than kShortestCut, so it is hidden outright and the last visible text is whole. The bar then looks complete. In the second, a text is elided and ends in "…", but the ellipsis speaks only for that text and says nothing about the ones hidden after it.

This matters because of what the later slots carry. The slots are ordered by importance, and DatabaseState comes last, so it is the first to be left out when room is short. The tooltip does list every text when something is cut, but a person has to suspect that something is missing before hovering. A small count such as "+2" gives them that reason.

Two example bars show the gap, if I assume texts of 100 px each and a count 20 px wide. With a width of 130 and two texts, the present loop places the first from 0 to 100 and moves x to 110. The second has 20 px of room, which is below the 40 of kShortestCut, so it is hidden. The bar shows one whole text and 30 empty pixels.

With a width of 180 and four such texts, the second text has 70 px of room and is elided to fit them, while the third and fourth are hidden. The bar shows one whole text and one ending in "…", and nothing tells the operator that two more are waiting.

The count cannot be known until every slot has been judged, and a cut text may have to give up some width for it. The present loop sets each label's text and geometry as it goes, so it would have to go back to a label it has already placed. I prefer to separate the decision from the placing: ShareRoom works out the widths from plain integers, and Place then applies them to the labels. ShareRoom keeps the present rule as it is, including the comparison with the smaller of the full width and kShortestCut.

In ShareRoom a full width of 0 stands for an empty text. That is safe because WidthOf adds 2 pixels to the text's advance, so a non-empty text never measures 0. The result carries the shown widths, the number of hidden texts, the position where the next text would start and the Cut flag. Cut takes over the role of roomLeft as well, because the two are always opposites in the present loop. Empty slots are skipped and never counted as hidden.

The next question is who pays for the count's room. Reserving it in advance would be simple, but it would shorten texts that show whole today, and the bar exists to show the important ones whole. So MakeRoomForCount first uses whatever is left at the end. If that is not enough, it takes the missing pixels only from a text that is already cut, and only if that text keeps at least kShortestCut.

In the 130 px example the next text would start at 110, so 20 px are free, nothing is missing, and "+1" sits from 110 to 130. In the 180 px example the cut text ends at the edge, and with the gap the next position is 190. The count therefore lacks 30 px, the cut text goes from 70 to 40, and "+2" sits from 160 to 180.

One pixel less shows the limits. At 129 the first example lacks 1 px and has no cut text to take it from, so no count appears and the whole text stays whole. At 179 the second example would leave the cut text 39 px, so it keeps its 69 px and its ellipsis, and the count stays hidden. I accept both cases, because the tooltip still has the complete list and the count is only a hint.

A very narrow bar is worth a thought too. At 30 px a first text of 100 px is hidden, and so are all the others, which today leaves the bar blank. With the new rule the next position is still 0, so a 20 px count fits and stands alone at the left edge. At width 0 nothing fits, so nothing shows.

The count needs a label of its own, created hidden in the constructor next to the slot labels. The class declaration should stay as it is, so I give the label the object name AltriTesti and let Place look it up among the direct children. The lookup covers a handful of children and runs only when the texts are placed again, so its cost is negligible. Adding the count to the last visible label instead would change that label's text and give the count the slot's style.

For callers, SetText works as before and the widths of whole texts do not change. Two things can be noticed: an additional child label, and a cut text that becomes narrower when the count needs its room. The preferred size needs no allowance for the count, since at the full widths nothing is hidden and no count is wanted. The opening comment that describes Place should mention the count, so that it stays accurate.

A test should measure the texts with the labels' own font metrics rather than with fixed pixels, since fonts differ between machines. It should pin down that no count shows while everything fits, that the count equals the number of hidden non-empty texts, and that it disappears once the widget is widened again. It should also check that a whole text keeps its full text when the count has no room, and that a cut text never falls below 40 px to make way for it.

@@ -2,7 +2,9 @@
  * Lays out the status bar's lasting texts side by side, one styled label per slot in slot order,
  * and hides the empty ones. SetText stores a text and places the labels again. Place gives each
  * text its full width while room lasts, elides the first text that does not fit, hides every text
- * after it and sets cut_. The tooltip then lists every non-empty text whenever something was cut.
+ * after it and sets cut_. A last label, such as "+2", counts the hidden texts if it finds room
+ * without shortening a whole text. The tooltip lists every non-empty text whenever something was
+ * cut.
  * sizeHint asks for the full widths, while minimumSizeHint lets the widget shrink to nothing.
  */
 #include "workstation/ui/status_texts.h"
@@ -35,6 +37,61 @@
 constexpr int kGap = 10;
 constexpr int kShortestCut = 40;
 
+// The label that counts the hidden texts; Place finds it by this name.
+constexpr const char* kMoreName = "AltriTesti";
+
+using Widths = std::array<int, StatusTexts::SlotCount>;
+
+struct Shares {
+    Widths Shown{};  // 0 for a slot that shows nothing.
+    int Hidden = 0;  // The non-empty texts left out altogether.
+    int End = 0;     // Where the next text would start.
+    bool Cut = false;
+};
+
+// Shares the room out in slot order; a full width of 0 stands for an empty text.
+Shares ShareRoom(const Widths& whole, int total)
+{
+    Shares shares;
+    for (std::size_t slot = 0; slot < whole.size(); ++slot) {
+        if (whole[slot] == 0) {
+            continue;
+        }
+        const int room = total - shares.End;
+        // Example: with 30 px left, a 100 px text is hidden, because less than kShortestCut would
+        // show, while a 25 px text still fits whole. Once one text is cut or hidden, every later
+        // one is hidden too.
+        if (shares.Cut || room < std::min(whole[slot], kShortestCut)) {
+            shares.Cut = true;
+            ++shares.Hidden;
+            continue;
+        }
+        shares.Shown[slot] = std::min(whole[slot], room);
+        shares.Cut = shares.Shown[slot] < whole[slot];
+        shares.End += shares.Shown[slot] + kGap;
+    }
+    return shares;
+}
+
+// Only a text that is already cut gives up room, and it keeps at least kShortestCut. Example: a
+// 100 px text cut to 70 px gives up 30 px for a count of 20 px and the gap before it.
+bool MakeRoomForCount(Shares& shares, const Widths& whole, int total, int countWidth)
+{
+    const int missing = countWidth - (total - shares.End);
+    if (missing <= 0) {
+        return true;
+    }
+    for (std::size_t slot = 0; slot < whole.size(); ++slot) {
+        int& shown = shares.Shown[slot];
+        if (shown < whole[slot] && shown - missing >= kShortestCut) {
+            shown -= missing;
+            shares.End -= missing;
+            return true;
+        }
+    }
+    return false;
+}
+
 int WidthOf(const QLabel& label, const QString& text)
 {
     // The 2 pixels are a margin beyond the text's advance; Place takes them off again when
@@ -56,6 +113,10 @@
         label->hide();
         labels_[slot] = label;
     }
+    auto* more = new QLabel(this);
+    more->setObjectName(QLatin1String(kMoreName));
+    more->ensurePolished();
+    more->hide();
 }
 
 void StatusTexts::SetText(Slot slot, const QString& text)
@@ -96,41 +157,42 @@
 
 void StatusTexts::Place()
 {
+    Widths whole{};
+    for (std::size_t slot = 0; slot < SlotCount; ++slot) {
+        whole[slot] = texts_[slot].isEmpty() ? 0 : WidthOf(*labels_[slot], texts_[slot]);
+    }
+    Shares shares = ShareRoom(whole, width());
+    cut_ = shares.Cut;
+
+    auto* more = findChild<QLabel*>(QLatin1String(kMoreName), Qt::FindDirectChildrenOnly);
+    const QString count = QStringLiteral("+%1").arg(shares.Hidden);
+    const int countWidth = WidthOf(*more, count);
+    const bool counted =
+        shares.Hidden > 0 && MakeRoomForCount(shares, whole, width(), countWidth);
+
     int x = 0;
-    bool roomLeft = true;
-    cut_ = false;
     for (std::size_t slot = 0; slot < SlotCount; ++slot) {
         QLabel* label = labels_[slot];
         const QString& text = texts_[slot];
-        if (text.isEmpty()) {
+        const int shown = shares.Shown[slot];
+        if (shown == 0) {
             label->hide();
             continue;
         }
-        const int whole = WidthOf(*label, text);
-        const int room = width() - x;
-        // Example: with 30 px left, a 100 px text is hidden, because less than kShortestCut would
-        // show, while a 25 px text still fits whole. Once one text is cut or hidden, every later
-        // one is hidden too.
-        if (!roomLeft || room < std::min(whole, kShortestCut)) {
-            roomLeft = false;
-            cut_ = true;
-            label->hide();
-            continue;
-        }
-        // Example: with 70 px left for a 100 px text, the label is 70 px wide and the text is
-        // elided to 68 px.
-        const int shown = std::min(whole, room);
-        if (shown < whole) {
-            roomLeft = false;
-            cut_ = true;
-        }
-        label->setText(shown < whole
+        // Example: with a share of 70 px for a 100 px text, the label is 70 px wide and the text
+        // is elided to 68 px.
+        label->setText(shown < whole[slot]
                            ? label->fontMetrics().elidedText(text, Qt::ElideRight, shown - 2)
                            : text);
         label->setGeometry(x, 0, shown, height());
         label->show();
         x += shown + kGap;
     }
+    if (counted) {
+        more->setText(count);
+        more->setGeometry(x, 0, countWidth, height());
+    }
+    more->setVisible(counted);
 }
 
 bool StatusTexts::event(QEvent* event)
